The quiet tests do not fully pin down the promise that rakplan leaves last-access times alone for the owner of the files. The owner's case compares the times of the settings, the target list and the cache folders, but not that of the record the run reads. Nor does any case check an owner's `--verify` run over a cache that has really been converted, where a converted file is read and the output folder is listed. Please cover both, so that a silently moved time on a record, a converted file or the output folder fails the suite. The checks on another user's runs must stay as they are.

The owner's case ends by asking `movedEntries` which entries no longer carry the last-access time from `kOld`, and it expects an empty list. The helper has its names built in: `setting.txt`, `target.txt`, `cache` and `cache/plain`. The record `cache/plain/b.dat` is not among them, so the owner's case never looks at the time of a record whose contents the run reads. It relies on standard error not containing "moved the last-access time", which only helps if the program notices that it moved something.

That is the weak spot. A regression that moves a time and also warns about it is caught by the text check. A regression that moves a time silently is caught only for the four built-in names. Suppose an owner's run moved the time of `cache/plain/b.dat` and said nothing. Under the present lines `movedEntries(space)` returns an empty vector and the case passes. Once the record is in the list of names, the helper returns a vector holding `cache/plain/b.dat`, and the comparison with the empty vector fails and prints that name.

The second gap is `--verify`. The case for another user converts one record first, so the run has a converted file to read and an output folder to list, and it expects a warning for each kind. There is no counterpart for the owner, although that warning says that only the owner may read or list without moving the time. If the owner's `--verify` silently moved the time of `out`, nothing here would tell. In the new case the same fault makes `movedEntries` return a vector holding `out`.

I let `movedEntries` take the names it should look at, rather than add more names to its built-in list. A longer fixed list cannot serve every case: `out` exists only where a conversion has run, and reading the times of a missing entry would probably throw. The case for another user also compares the result with exactly `setting.txt`, `target.txt` and `cache`, so adding the record there would change what that check means. That case therefore passes the same four names as before, in the same order, and its expected vector stays as it stands. A default argument would save touching that call, but then a reader would have to look up which entries are compared.

The new case needs the same folder that the `--verify` case for another user builds: one record, the settings, a target list naming `a.dat`, a conversion, and then `kOld` set on the entries. I move that setup into `writeConvertedCache` so that both cases start from identical files. The setup contains an `ASSERT_EQ` on the converter's exit status, and in a helper such an assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the conversion fails.

The setup does not set times on the converted file itself. A converted file carries its record's times, and the record is written with `kOld` before the conversion, so the output should start from the same last-access time. The case for another user already depends on this when it compares the output's time with `kOld` to decide whether the file system moves times at all. The new case can depend on it in the same way.

The owner's `--verify` case should pin three things. The exit status is 0, as it already is for another user over the same folder. Standard error holds no "moved the last-access time". The settings, the target list, `out`, `cache/a.dat` and the converted file all keep their time. It needs no skip: a file system that never moves last-access times simply passes, and the case needs no second user, so it also runs where the suite is not root.

The comment at the top of the file names only the settings, the target list and the folder listed for a wildcard line. With the wider checks I extend it to the records and, for `--verify`, the converted files and the output folder. It also says that the summary names every entry that moved, which does not fit records and converted files, because their warnings give a count such as "1 record". I word it as names or counts.

@@ -1,7 +1,8 @@
 // rakplan moves no last-access time of what it reads or lists: the settings,
-// the target list and the folder it lists for a wildcard line keep theirs
-// when read by their owner; read by another user, whose reads the system
-// lets move them, the summary names every one that moved.
+// the target list, the records, the folder it lists for a wildcard line and,
+// with --verify, the converted files and the output folder keep theirs when
+// read by their owner; read by another user, whose reads the system lets
+// move them, the summary names or counts every one that moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,24 @@
   support::setFileTimes(space.at("cache"), kOld);
 }
 
-// The entries whose last-access time is no longer kOld's, in the order the
-// summary names them.
-std::vector<std::string> movedEntries(const Workspace& space) {
+// One record, converted, so that --verify has a converted file to read and an
+// output folder to list. The converted file carries its record's times, kOld.
+void writeConvertedCache(Workspace& space) {
+  space.write("cache/a.dat", e2e::fullRecord(e2e::kBodyA), kOld);
+  space.write("setting.txt", "rakbase=cache\r\n");
+  space.write("target.txt", "a.dat\r\n");
+  ASSERT_EQ(0, space.convert().status);
+  for (const std::string name : {"setting.txt", "target.txt", "out", "cache/a.dat"}) {
+    support::setFileTimes(space.at(name), kOld);
+  }
+}
+
+// Those of `names` whose last-access time is no longer kOld's, in the order
+// given.
+std::vector<std::string> movedEntries(const Workspace& space,
+                                      const std::vector<std::string>& names) {
   std::vector<std::string> moved;
-  for (const std::string name : {"setting.txt", "target.txt", "cache", "cache/plain"}) {
+  for (const std::string& name : names) {
     if (e2e::readFileTimes(space.at(name)).lastAccess != floorMillis(kOld.lastAccess)) {
       moved.push_back(name);
     }
@@ -51,7 +65,21 @@
     const Finished finished = space.plan(arguments);
     EXPECT_EQ(std::string::npos, finished.err.find("moved the last-access time")) << finished.err;
   }
-  EXPECT_EQ(std::vector<std::string>{}, movedEntries(space));
+  EXPECT_EQ(std::vector<std::string>{},
+            movedEntries(space, {"setting.txt", "target.txt", "cache", "cache/plain",
+                                 "cache/plain/b.dat"}));
+}
+
+// --verify reads the converted file and lists the output folder as well.
+TEST(Quiet, TheOwnersVerifyKeepsTheTimesOfWhatItReads) {
+  Workspace space;
+  ASSERT_NO_FATAL_FAILURE(writeConvertedCache(space));
+  const Finished verified = space.plan({"--verify"});
+  EXPECT_EQ(0, verified.status) << verified.out << verified.err;
+  EXPECT_EQ(std::string::npos, verified.err.find("moved the last-access time")) << verified.err;
+  EXPECT_EQ(std::vector<std::string>{},
+            movedEntries(space, {"setting.txt", "target.txt", "out", "cache/a.dat",
+                                 "out/" + e2e::kName}));
 }
 
 TEST(Quiet, AnotherUsersMovedTimesAreNamed) {
@@ -63,7 +91,8 @@
   writeListedCache(space);
   const Finished plan = space.planAsAnotherUser();
   EXPECT_EQ(0, plan.status) << plan.err;
-  const std::vector<std::string> moved = movedEntries(space);
+  const std::vector<std::string> moved =
+      movedEntries(space, {"setting.txt", "target.txt", "cache", "cache/plain"});
   if (moved.empty()) {
     std::cout << "[  SKIPPED ] this file system moved no last-access time on a plain read\n";
     return;
@@ -91,13 +120,7 @@
     return;
   }
   Workspace space;
-  space.write("cache/a.dat", e2e::fullRecord(e2e::kBodyA), kOld);
-  space.write("setting.txt", "rakbase=cache\r\n");
-  space.write("target.txt", "a.dat\r\n");
-  ASSERT_EQ(0, space.convert().status);
-  for (const std::string name : {"setting.txt", "target.txt", "out", "cache/a.dat"}) {
-    support::setFileTimes(space.at(name), kOld);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeConvertedCache(space));
   const Finished verified = space.planAsAnotherUser({"--verify"});
   EXPECT_EQ(0, verified.status) << verified.out << verified.err;
   if (e2e::readFileTimes(space.at("out/" + e2e::kName)).lastAccess == floorMillis(kOld.lastAccess)) {
